When a case in the `kel` privacy tests fails, the printed text is hard to act on. One label reads only "the same with a seed", no label comes with the command that was run, and a leaked row of the unit is reported without its number. Failure text should stand on its own: what the case expects, the command line, and the offending rows, comments, outcome or keys. To name them precisely, the comments of all three unit rows should be checked, and the forced random order should be checked as ascending at every position.

These tests guard a privacy rule, so the moment their text matters is when one of them fails. Whoever reads the output then needs to know which selection leaked, what leaked, and how to run the same command by hand. At present the checks notice the leak, but their text answers those questions poorly.

The case labels are the first weakness. In each of the three tables the label goes straight into SCOPED_TRACE, and it is the only thing the trace says about the case. "the same with a seed" makes sense only to someone reading the line above it in the table, and a failure prints it without that line. "everyone" does not say what is expected for everyone, and "split by gender" does not say that this is the one split in its table that is allowed.

The second weakness is that the trace leaves out the command. The loops build the arguments inline in the call to runKel, so nothing keeps them for the trace. A reader has to find the label in the source, look up the member behind the file pointer and put the command line together. The arguments are already a QStringList, so building them once and using them for both the trace and the run costs one local variable per loop.

I therefore want a small helper, caseText, that joins the label with the command line and returns a std::string, which SCOPED_TRACE accepts. The file path is part of the arguments. Its last component, such as strict.kel, tells which variant of the survey was used, even though the temporary directory is probably gone by the time someone reads the failure.

Another option is to put the file name and options into every label by hand. That repeats what the table's other columns already hold, and the two can drift apart as soon as somebody changes an option. Deriving the command from the arguments that are actually passed to runKel cannot go stale. The labels then only need to state the selection and the expected result.

For the labels I settle on one shape: the selection, the minimum where it decides the case, a colon, and what should happen. Take the strict document with --select 1:0 --seed 5 --order 1. Today its trace reads "the same with a seed". With the new text it reads "20 young, minimum selection 30, seed 5 and order 1: no row and no cell is shown", followed by a line that starts with "kel select" and ends with those same options.

The helper namesUnitRow has a similar gap. It returns true at the first row number of 80 or more and forgets which one it was. For a printed list holding 0, 1 and 81 it gives a bare true, so a failing check can only say that some row of the unit was named. If it returns a ::testing::AssertionResult instead, the same list gives success with the text "rows of the unit named: 81", and a list with 80 and 82 names both.

The polarity deserves care here. Success of this predicate is the bad outcome, so the list of rows belongs on AssertionSuccess, while the harmless case is AssertionFailure with a short text of its own. The checks that call it probably sit inside EXPECT_FALSE, which takes an AssertionResult as readily as a bool and prints its message. The threshold of 80 stays, so the helper's verdict is the same for every list.

Comparisons of Qt types need help too. GoogleTest probably has no readable printer for QString, QStringList or QJsonValue here, so a wrong outcome or an extra key in a refusal would come out as raw bytes. I add the printed outcome as text to the outcome check, and the list of keys to the check that a refusal holds only message and outcome. The comparisons themselves do not change.

In the dump test, the comment check looks for "Small 80" and "Influence 81" only. The unit has rows 80, 81 and 82, and the survey puts both a row comment and a cell comment on each of them. If "Small 82" were printed for the document whose minimum selection is 200, these two lines would let it through. Looping over the three rows and both kinds gives six checks per document, and each one can say which comment is missing or printed. The two present strings are among the six, so nothing is lost.

The two leftOut checks right after it compare one bool with another, so a changed sentence in the tool's output would show up only as true against false. Appending the leftOut text to both makes the actual wording visible at once. The phrases they look for stay exactly as they are.

The forced random order has the same kind of hole. The test compares the rows for seeds 5 and 6 and then looks at position 82 alone. A list that swapped rows 3 and 4 under both seeds would pass both checks, although the list is meant to give nothing away about the order. I print both lists when they differ, and I check that each position from 0 to 82 holds its own number. That loop uses ASSERT_EQ, because one displaced row is enough to know and 83 repeated failures would bury it. The existing check of position 82 stays.

All of this must hold for the tool as it stands. The row check relies on the list being ascending and complete, which fits the expected 83 rows for this document and the present check that position 82 holds 82. The six comment checks rely on the survey's recipe, which defines both comments for each row of the unit. No expected exit code, outcome or row count in the tables changes, and neither do the command-line options.

Beyond that, the file needs only the <string> header for the new helper's return type. A separate test of the text would add little. What pins the behaviour down are the sharper checks themselves, and a quick way to judge the text is to flip one expected value locally, for example the exit code of the gender split, and read what the failure prints.

@@ -11,6 +11,8 @@
 #include "kelprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,13 +43,22 @@
 };
 
 // The unit's rows are 80, 81 and 82; nothing printed may name one of them
-// unless the whole survey's rows are shown.
-bool namesUnitRow(const QJsonArray &rows)
-{
+// unless the whole survey's rows are shown. The result says which were named.
+::testing::AssertionResult namesUnitRow(const QJsonArray &rows)
+{
+    QStringList named;
     for (const QJsonValue &v : rows)
         if (v.toInt() >= 80)
-            return true;
-    return false;
+            named << QString::number(v.toInt());
+    if (named.isEmpty())
+        return ::testing::AssertionFailure() << "no row of the unit named";
+    return ::testing::AssertionSuccess() << "rows of the unit named: " << named.join(QLatin1Char(' ')).toStdString();
+}
+
+/// What a failing case prints: its label, then the command line it ran.
+std::string caseText(const char *label, const QStringList &args)
+{
+    return std::string(label) + "\n  kel " + args.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(KelPrivacy, SelectPrintsRowsOnlyWhereTheViewerShowsThem)
@@ -63,25 +74,35 @@
         bool cells;   ///< the sheet's cells printed
     };
     const Case cases[] = {
-        {"everyone", &mBase, "", 0, "ok", 83, 83, true},
-        {"the unit alone (its category is shaded)", &mBase, "--select 0:2", 7, "blocked", -1, -1, false},
-        {"everyone but the unit (complement)", &mBase, "--select 0:0,1", 7, "blocked", -1, -1, false},
-        {"flex total without the unit (complement)", &mBase, "--flex 0,1", 7, "blocked", -1, -1, false},
-        {"flex total of the unit alone", &mBase, "--flex 2", 0, "ok", 83, 0, true},
-        {"20 young, rows shown from 10", &mBase, "--select 1:0", 0, "ok", 20, 83, true},
-        {"20 young, rows hidden below 30", &mStrict, "--select 1:0", 0, "ok", 0, 83, false},
-        {"the same with a seed", &mStrict, "--select 1:0 --seed 5 --order 1", 0, "ok", 0, 83, false},
-        {"flex total leaving out Beta and the unit", &mStrict, "--flex 0 --select 1:1", 7, "blocked", -1, -1, false},
-        {"forced random order, seeded", &mShuffled, "--seed 5", 0, "ok", 83, 83, false},
+        {"everyone: every row, flex row and cell is shown", &mBase, "", 0, "ok", 83, 83, true},
+        {"the unit alone: refused, its category is shaded", &mBase, "--select 0:2", 7, "blocked", -1, -1, false},
+        {"everyone but the unit: refused, the 3 left out are below the minimum complement of 5", &mBase,
+         "--select 0:0,1", 7, "blocked", -1, -1, false},
+        {"flex total without the unit: refused, the 3 left out are below the minimum complement of 5", &mBase,
+         "--flex 0,1", 7, "blocked", -1, -1, false},
+        {"flex total of the unit alone: every row is shown, but no flex row", &mBase, "--flex 2", 0, "ok", 83, 0, true},
+        {"20 young, minimum selection 10: their rows are shown", &mBase, "--select 1:0", 0, "ok", 20, 83, true},
+        {"20 young, minimum selection 30: no row and no cell is shown", &mStrict, "--select 1:0", 0, "ok", 0, 83,
+         false},
+        {"20 young, minimum selection 30, seed 5 and order 1: no row and no cell is shown", &mStrict,
+         "--select 1:0 --seed 5 --order 1", 0, "ok", 0, 83, false},
+        {"the old, flex total leaving out Beta and the unit, minimum selection 30: refused", &mStrict,
+         "--flex 0 --select 1:1", 7, "blocked", -1, -1, false},
+        {"forced random order with a seed: every row is listed, but no cell", &mShuffled, "--seed 5", 0, "ok", 83, 83,
+         false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        const KelRun run = runKel(kelArgs("select", *c.file, c.args));
+        const QStringList args = kelArgs("select", *c.file, c.args);
+        SCOPED_TRACE(caseText(c.label, args));
+        const KelRun run = runKel(args);
         ASSERT_EQ(run.exitCode, c.exit) << run.err.toStdString();
         const QJsonObject o = QJsonDocument::fromJson(run.out).object();
-        EXPECT_EQ(o[QStringLiteral("outcome")].toString(), QString::fromLatin1(c.outcome));
+        const QString outcome = o[QStringLiteral("outcome")].toString();
+        EXPECT_EQ(outcome, QString::fromLatin1(c.outcome)) << "outcome printed: " << outcome.toStdString();
         if (c.rows < 0) {
-            EXPECT_EQ(o.keys(), words("message outcome"));
+            EXPECT_EQ(o.keys(), words("message outcome"))
+                << "a refusal holds its message and outcome alone; keys printed: "
+                << o.keys().join(QLatin1Char(' ')).toStdString();
             continue;
         }
         const QJsonArray rows = o[QStringLiteral("rows")].toArray();
@@ -106,7 +127,15 @@
     const QJsonObject a = jsonOf(runKel(kelArgs("select", mShuffled, "--seed 5")));
     const QJsonObject b = jsonOf(runKel(kelArgs("select", mShuffled, "--seed 6")));
     EXPECT_TRUE(a[QStringLiteral("rowOrderHidden")].toBool());
-    EXPECT_EQ(a[QStringLiteral("rows")], b[QStringLiteral("rows")]);
+    const auto rowsText = [](const QJsonObject &o) {
+        return QJsonDocument(o[QStringLiteral("rows")].toArray()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    EXPECT_EQ(a[QStringLiteral("rows")], b[QStringLiteral("rows")])
+        << "rows with seed 5: " << rowsText(a) << "\nrows with seed 6: " << rowsText(b);
+    // Ascending at every position; the first row out of place is enough to know.
+    const QJsonArray listed = a[QStringLiteral("rows")].toArray();
+    for (int i = 0; i < 83; ++i)
+        ASSERT_EQ(listed.at(i).toInt(-1), i) << "rows not in ascending order: " << rowsText(a);
     EXPECT_EQ(jsonAt(a, "rows.82").toInt(), 82);
 }
 
@@ -123,14 +152,17 @@
         bool figures; ///< the document's own indexes of everyone
     };
     const Case cases[] = {
-        {"everything allowed", &mBase, true, true, true},
-        {"the document does not allow copying data", &mNoData, false, true, true},
-        {"everyone is below the minimum selection", &mClosed, false, false, true},
-        {"everyone is below the minimum graph selection", &mHidden, false, false, false},
+        {"everything allowed: answers, comments and indexes are given", &mBase, true, true, true},
+        {"copying data not allowed: comments and indexes are given, but no answers", &mNoData, false, true, true},
+        {"everyone below the minimum selection of 200: indexes are given, but no answers or comments", &mClosed, false,
+         false, true},
+        {"everyone below the minimum graph selection of 100: no answers, comments or indexes", &mHidden, false, false,
+         false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        const KelRun run = runKel(kelArgs("dump", *c.file));
+        const QStringList args = kelArgs("dump", *c.file);
+        SCOPED_TRACE(caseText(c.label, args));
+        const KelRun run = runKel(args);
         const QJsonObject o = jsonOf(run);
         EXPECT_EQ(o[QStringLiteral("questions")].toArray().size(), 5); // the structure stays
         EXPECT_EQ(jsonAt(o, "properties.totalIndex").isDouble(), c.figures);
@@ -139,11 +171,19 @@
         EXPECT_EQ(answers.isArray(), c.answers);
         EXPECT_EQ(o[QStringLiteral("rowComments")].isArray(), c.comments);
         EXPECT_EQ(o[QStringLiteral("cellComments")].isArray(), c.comments);
-        EXPECT_EQ(run.out.contains("Small 80"), c.comments);
-        EXPECT_EQ(run.out.contains("Influence 81"), c.comments);
+        // Each row of the unit has a row comment "Small <row>" and a cell comment "Influence <row>".
+        for (int row = 80; row < 83; ++row) {
+            for (const char *kind : {"Small", "Influence"}) {
+                const QByteArray comment = QByteArray(kind) + ' ' + QByteArray::number(row);
+                EXPECT_EQ(run.out.contains(comment), c.comments)
+                    << "comment \"" << comment.constData() << (c.comments ? "\" is missing" : "\" is printed");
+            }
+        }
         const QString leftOut = QJsonDocument(o[QStringLiteral("leftOut")].toArray()).toJson();
-        EXPECT_EQ(leftOut.contains(QStringLiteral("Copy Overview as Data is not allowed")), !c.answers);
-        EXPECT_EQ(leftOut.contains(QStringLiteral("comments windows are not allowed")), !c.comments);
+        EXPECT_EQ(leftOut.contains(QStringLiteral("Copy Overview as Data is not allowed")), !c.answers)
+            << "leftOut printed: " << leftOut.toStdString();
+        EXPECT_EQ(leftOut.contains(QStringLiteral("comments windows are not allowed")), !c.comments)
+            << "leftOut printed: " << leftOut.toStdString();
         if (c.answers) {
             // Influence and Workload: the overview's questions, not the categories.
             EXPECT_EQ(o[QStringLiteral("answerColumns")].toArray(), (QJsonArray{3, 4}));
@@ -165,17 +205,19 @@
         int exit;
     };
     const Case cases[] = {
-        {"graph of the unit alone", "graph", "--select 0:2 histogram --question 3", 7},
-        {"graph of everyone but the unit", "graph", "--select 0:0,1 histogram --question 3", 7},
-        {"split by the unit's category", "graph", "fraction --question 3 --split 0", 7},
-        {"split by a question only the unit answers one way", "graph", "fraction --question 4 --split 3", 7},
-        {"split by gender", "graph", "fraction --question 3 --split 2", 0},
-        {"indexes of everyone but the unit", "indexes", "--select 0:0,1 --total --items total", 7},
-        {"indexes with the flex total leaving out the unit", "indexes", "--flex 0,1 --total --items total", 7},
+        {"histogram of the unit alone: refused", "graph", "--select 0:2 histogram --question 3", 7},
+        {"histogram of everyone but the unit: refused", "graph", "--select 0:0,1 histogram --question 3", 7},
+        {"graph split by the unit's category: refused", "graph", "fraction --question 3 --split 0", 7},
+        {"graph split by Influence, which only the unit answers Lowest: refused", "graph",
+         "fraction --question 4 --split 3", 7},
+        {"graph split by gender: allowed", "graph", "fraction --question 3 --split 2", 0},
+        {"indexes of everyone but the unit: refused", "indexes", "--select 0:0,1 --total --items total", 7},
+        {"indexes with the flex total leaving out the unit: refused", "indexes", "--flex 0,1 --total --items total", 7},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        const KelRun run = runKel(kelArgs(c.command, mBase, c.args));
+        const QStringList args = kelArgs(c.command, mBase, c.args);
+        SCOPED_TRACE(caseText(c.label, args));
+        const KelRun run = runKel(args);
         EXPECT_EQ(run.exitCode, c.exit) << run.err.toStdString();
         if (c.exit != 0) {
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
